On the item-colour page of character creation, the head slot's check box does not follow the setting it stands for. If the creation context already says that the head piece is shown when the page opens, the box is not set to match, and a later change of that setting made outside the page does not reach it either. The player then sees a wrong check mark and may have to click twice to hide the helm. The box should agree with the context when the page opens and after such changes. Bringing it into line must not play the click sound or write anything back to the context.

The page treats the creation context as the source of what it displays. During creation it sends each slot its colour and its item from the context, and it registers for the broadcasts that announce a changed sex, slot item and profession. The head slot's check box stands for another piece of the same context, the `CR_FLAG_SHOW_HELM` flag, but that piece only travels upwards. `PageNotify` calls `SetFlags` or `ClearFlags` when the box reports a click, and the creation code never reads the flag to set the box.

That leaves two gaps. The first is at creation: the context is borrowed and outlives the page, so a page can be built over a context in which the flag is already set. The box itself probably starts unchecked, as a fresh check box does. The second gap comes later: the context announces changes of its flags with `CR_MSG_FLAGS_CHANGED`, but the page does not register for that message, so a change made elsewhere passes it by.

Take a context whose helm flag is set before the page is built. Today the doll wears the head piece while the box shows no check mark. The player who wants to hide the helm clicks the box, which becomes checked and reports 1, so `PageNotify` calls `SetFlags` on a flag that is already set. Only the second click reports 0 and reaches `ClearFlags`. With the new code the box is checked as soon as the page opens, and the first click clears the flag.

The repair belongs on the page, because the page holds the context and the slot frame does not. I add `SyncShowHelm`, which reads the flag with `GetFlags` and passes it down to the head slot. It runs once after the slot frames are made, and again whenever `CR_MSG_FLAGS_CHANGED` arrives. One function for both moments means that opening the page and updating it cannot drift apart. I ignore whatever payload the broadcast may carry, since the context is always there to ask.

The page could fetch the check box through the slot frame and send it `CTLBTN_MSG_SET_CHECKED` itself. I decide against that because of what happens if the button answers the message with a checked or unchecked notification. I have not established whether it does. Such a notification goes to the slot frame, which plays the sound and reports to the page as if the player had clicked. Only the slot frame can tell the two cases apart in time, so the slot frame should be the one that sets the box.

The slot already solves this problem for the colour pick with `showingColor`, which marks a selection that merely displays the context's colour. I follow that pattern with a second member, `showingHead`. `SlotSetShowHead` raises it around the message to the button, and `SlotNotify` returns before `PlaySound` while it is raised. I keep the two members separate because each concerns a different child, and a shared one would suppress more than it should.

The page therefore needs a message to the slot frame. The header numbers the slot messages 70 to 72, ending with `CR_ITEM_COLOR_MSG_REPAINT`, so I take the next number for a constant that stays private to this code. A tip class sits on top of the slot frames and sees messages before the slot procedure does. The existing small numbers evidently get through it, and 73 should as well, but it is worth confirming that the tip procedure does not claim that number for itself.

The return path of a real click needs some thought. When the player checks the box, `PageNotify` calls `SetFlags`, and the context broadcasts the change. The page is now among the receivers, so `SyncShowHelm` runs while the button is probably still inside its own notification. Sending the button a state at that point is likely harmless, but it is unnecessary, and I would rather not depend on how the button orders its work.

So the page remembers in `helmShown` what the box shows. `PageNotify` stores the reported state there before it touches the context, and `SyncShowHelm` returns when the flag equals the remembered value. For a click that checks the box, `helmShown` becomes true, the flag becomes set, the broadcast arrives, both values are true and nothing is sent. The order matters: storing the value after `SetFlags` would be too late for a broadcast delivered during that call.

The alternative is a marker on the page that is raised before the write and lowered after it. That would touch the page's record after a broadcast whose receivers could in principle destroy the page. Remembering the state in advance avoids this, because the record is not used again once the context has been called. It also takes care of a change to the other flag, `CR_FLAG_PVP`, which probably arrives under the same message: the helm state is then equal to the remembered one, and the box is left alone.

Now take a change from outside while the box is checked and `helmShown` is true. If other code clears the flag, nothing happens on the page today and the check mark stays. With the new code the broadcast leads to `SyncShowHelm`, which finds false against true, stores false and sends 0 to the head slot. The slot unchecks the box with `showingHead` raised, so any notification the button gives is dropped without a sound, and the context is not written again.

Starting `helmShown` at false fits a box that begins unchecked. If the flag is clear when the page opens, the values agree and no message goes out. If the flag is set, exactly one message goes to the head slot. `SlotSetShowHead` looks its child up and returns when there is none, so the message does nothing on a slot frame without a check box. A click on the box still plays its sound and reports its state as it does now.

Two declarations lose a `const`, since `PageNotify` and the variable in `PageCreate` now refer to a record that changes. Both are internal, so no caller outside is affected. What other code can notice is that the page now reacts to `CR_MSG_FLAGS_CHANGED` and that the box can change without a click. The comment at the top, which names only item and colour as things sent down to the slots, has to mention the check box too.

A test should build the page over a context with the helm flag set and expect a checked box, and over one with the flag clear and expect an unchecked box. It should then set and clear the flag on the context directly and check the box each time. After opening over a set flag, one click should leave the flag clear. A last case should change only the PvP flag and confirm that neither the check mark nor the helm flag moves.

@@ -4,7 +4,9 @@
  * check box. A choice travels upwards as a notification, from control to slot frame to page, and
  * the page writes it into the shared CrContext. Changes of the context come back as registered
  * CR_MSG messages, on which the page reads the context again and sends item and colour down to the
- * slots. Colours pass upwards as indices into the list of CrItemColorDyeList, so pick and page
+ * slots, and to the head slot also whether its box is checked. What is sent down is only shown: it
+ * makes no sound and is not reported upwards again.
+ * Colours pass upwards as indices into the list of CrItemColorDyeList, so pick and page
  * must use that same list.
  */
 #include "ui/game/charcreate/critemcolor.h"
@@ -47,6 +49,10 @@
 constexpr uint32_t ITEM_IMAGE_STYLES = GM_CTL_ITEM_STYLE_NO_PLATE2;
 constexpr float SHOW_HEAD_BOX = 16;
 constexpr float SHOW_HEAD_GAP = 2;
+constexpr uint32_t SLOT_HEAD = 0;
+// Sent by the page to the head slot's frame only, next to the CR_ITEM_COLOR_MSG messages: whether
+// the check box is checked, as a plain value of 0 or 1.
+constexpr uint32_t SLOT_MSG_SET_SHOW_HEAD = CR_ITEM_COLOR_MSG_REPAINT + 1;
 
 struct SlotNames {
     const char16_t *frame;
@@ -72,12 +78,14 @@
 struct CrItemColorPage {
     CrContext *context;
     FrameId frameId;
+    bool helmShown;  // what the head slot's check box shows, as far as the page knows
 };
 
 struct CrItemColorSlot {
     FrameId frameId;
     uint32_t slot;
     bool showingColor;  // the pick's click shows the context's colour, no choice
+    bool showingHead;   // the box is being set to the context's flag, no choice
 };
 
 // True for professions 6 and 9. The result selects the page's group form and, on a profession
@@ -157,10 +165,23 @@
     }
 }
 
+// Sets the check mark to the state the context holds. A slot frame without the box ignores it.
+void SlotSetShowHead(CrItemColorSlot *s, bool show) {
+    const FrameId box = FrameGetChild(s->frameId, CR_ITEM_COLOR_CHILD_SHOW_HEAD);
+    if (!box)
+        return;
+    // As with the colour pick, the button may notify as if the player had clicked it. While the
+    // flag is set SlotNotify drops that, so that opening the page plays no click sound and the
+    // state is not written back to the context it came from.
+    s->showingHead = true;
+    FrameSendMsg(box, CTLBTN_MSG_SET_CHECKED, FrameMsgFromValue(show ? 1 : 0), nullptr);
+    s->showingHead = false;
+}
+
 void SlotCreate(const FrameMsgHdr *hdr, uint32_t slot) {
     ASSERTMSG(slot < EQUIPMENT_SLOTS, "slot < EQUIPMENT_SLOTS");
     const FrameId id = hdr->frameId;
-    CtlInstanceCreate<CrItemColorSlot>(hdr, id, slot, false);
+    CtlInstanceCreate<CrItemColorSlot>(hdr, id, slot, false, false);
     const GmCtlItemImageCreate image{ITEM_IMAGE_STYLES, 0, 0, GM_CTL_ITEM_TYPES};
     const FrameId icon = FrameCreate(id, 0, CR_ITEM_COLOR_CHILD_ICON, GmCtlItemImageProc,
                                      reinterpret_cast<uintptr_t>(&image), u"ItemIcon");
@@ -190,6 +211,9 @@
     // it.
     const FrameId id = s->frameId;
     if (n->childCode == CR_ITEM_COLOR_CHILD_SHOW_HEAD && s->slot == 0) {
+        // The page itself is setting the box, so there is no choice of the player to report.
+        if (s->showingHead)
+            return;
         // The button's other notifications are no change of the check mark and must not reach the
         // page.
         if (n->notifyCode != CTLBTN_NOTIFY_CHECKED && n->notifyCode != CTLBTN_NOTIFY_UNCHECKED)
@@ -253,12 +277,23 @@
                  FrameMsgFromValue(int32_t(page->context->SlotGetEquippedItem(slot))), nullptr);
 }
 
+// Brings the head slot's check box in line with the context's helm flag. Nothing is sent when the
+// box already shows that state: after the player's own click, whose change of the flag comes back
+// as a message, or when some other flag of the context has changed.
+void SyncShowHelm(CrItemColorPage *page) {
+    const bool show = page->context->GetFlags(CR_FLAG_SHOW_HELM) != 0;
+    if (show == page->helmShown)
+        return;
+    page->helmShown = show;
+    FrameSendMsg(SlotFrame(page, SLOT_HEAD), SLOT_MSG_SET_SHOW_HEAD, FrameMsgFromValue(show ? 1 : 0), nullptr);
+}
+
 void PageCreate(const FrameMsgHdr *hdr, CrContext *context) {
     ASSERTMSG(context, "msg.createParam");
     const FrameId id = hdr->frameId;
     // The instance is made before the children, because the sends in the loop below need its
-    // context and frame id.
-    const CrItemColorPage *page = CtlInstanceCreate<CrItemColorPage>(hdr, context, id);
+    // context and frame id. The check box starts unchecked, hence the false.
+    CrItemColorPage *page = CtlInstanceCreate<CrItemColorPage>(hdr, context, id, false);
     for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot) {
         const SlotNames &names = s_slotNames[slot];
         // The slot number serves twice: as child code, by which SlotFrame finds the frame, and as
@@ -279,6 +314,9 @@
         SendItem(page, slot);
         SetInitialOpacity(page, slot);
     }
+    // The context outlives the page, so the helm flag may be set already when the page is made.
+    SyncShowHelm(page);
+    FrameRegisterMsg(id, CR_MSG_FLAGS_CHANGED);
     FrameRegisterMsg(id, CR_MSG_SEX_CHANGED);
     FrameRegisterMsg(id, CR_MSG_SLOT_ITEM_CHANGED);
     FrameRegisterMsg(id, CR_MSG_PROFESSION_CHANGED);
@@ -286,7 +324,7 @@
     SetPageForm(page);
 }
 
-void PageNotify(const CrItemColorPage *page, const FrameMsgNotify *n) {
+void PageNotify(CrItemColorPage *page, const FrameMsgNotify *n) {
     // Child codes outside the slots, such as those of the labels, are ignored. The sign is tested
     // before the cast, which would turn a negative code into a large number.
     if (n->childCode < 0 || uint32_t(n->childCode) >= CR_ITEM_COLOR_SLOTS)
@@ -294,6 +332,10 @@
     if (page->context->GetState() == CREATE_STATE_BODY)
         PlaySound();
     if (n->notifyCode == CR_ITEM_COLOR_NOTIFY_SHOW_HEAD) {
+        // The box already shows the state it reports. This is stored before the context is
+        // written, because the write can bring CR_MSG_FLAGS_CHANGED back while this call still
+        // runs, and SyncShowHelm must then find nothing to send.
+        page->helmShown = n->param1 != 0;
         if (n->param1)
             page->context->SetFlags(CR_FLAG_SHOW_HELM);
         else
@@ -420,6 +462,10 @@
     case CR_MSG_SLOT_ITEM_CHANGED:
         PageSlotItemChanged(Page(hdr), static_cast<const uint32_t *>(msg));
         return 0;
+    case CR_MSG_FLAGS_CHANGED:
+        // The message covers all flags of the context; SyncShowHelm looks at the helm flag alone.
+        SyncShowHelm(Page(hdr));
+        return 0;
     case CR_MSG_PROFESSION_CHANGED:
         PageProfessionChanged(Page(hdr));
         return 0;
@@ -449,6 +495,9 @@
     case CR_ITEM_COLOR_MSG_SET_ITEM:
         SlotSetItem(CtlInstanceGet<CrItemColorSlot>(hdr), uint32_t(FrameMsgValue(msg)));
         return 0;
+    case SLOT_MSG_SET_SHOW_HEAD:
+        SlotSetShowHead(CtlInstanceGet<CrItemColorSlot>(hdr), FrameMsgValue(msg) != 0);
+        return 0;
     case CR_ITEM_COLOR_MSG_REPAINT:
         // Only the icon is redrawn; the page sends this when the item's look may have changed with
         // sex, item or profession.
